The 2017 limit tests check that asking for a limit this build lacks fails, but not what the caller is left with. They should also pin the failure message and the state of the output arguments, both for the internal call and for the exported one. The message is meant for the user, and a stale result could pass for a real limit.

For `lpLimitRocznyNajemRyczalt` in 2017, the internal check is an `EXPECT_THROW` that looks at the exception type alone. `vaxo::Exception` is the one exception type of the system, so any other failure inside the lookup would satisfy it too. That check also uses the overload without `kind` and `format`, so it says nothing about those outputs. The export check compares the status with `kVaxoFailed` and never looks at the message or at `value`.

The headers promise more than this. `WartoscLimituPodatkowego` throws with `kNierozpoznanyRodzajLimitu` after clearing `kind` and `format`. A failing export keeps its message for the calling thread and leaves its pointer results untouched. I want the tests to hold both calls to those promises.

For the internal call I keep the existing `EXPECT_THROW` and add a call to the longer overload in a `try` block, because `EXPECT_THROW` gives no access to the message. `ADD_FAILURE` covers the case where nothing is thrown. I start with `kind` at 99 and `format` at "x", so after the exception `kind` must be `rlBrak` and `format` must be empty. If the lookup threw before clearing them, the present test would still pass, while the new one would fail on 99 and "x". I compare with the constant instead of repeating the Polish text, so the wording stays in one place.

For the export, `value` starts at 0 today, so a failing call that stored 0 would go unnoticed even if `value` were compared afterwards. Starting at -1 closes that hole: after `LimitPodatkowy("LimitRocznyNajemRyczalt", 2017, &value)` it must still be -1, and `LastError()` must equal the same constant. The next call, `LimitPodatkowyEx(2, 2017, &value)`, succeeds, so it is the natural place to check that the old message is gone. I read the message through `LastError()` and not through `VaxoGetLastError`, because the buffer rules of that export are a separate matter.

@@ -164,6 +164,18 @@
   // Asking for the value of a limit without a number throws, unlike NumerLimitu and the lookup by
   // name, which answer 0.
   EXPECT_THROW(WartoscLimituPodatkowego(lpLimitRocznyNajemRyczalt, 2017), vaxo::Exception);
+  // The message is fit to show to the user, and kind and format are cleared before the throw, so
+  // a caller that catches it isn't left with those of an earlier limit.
+  std::uint8_t kind = 99;
+  std::string format = "x";
+  try {
+    WartoscLimituPodatkowego(lpLimitRocznyNajemRyczalt, kind, format, 2017);
+    ADD_FAILURE() << "a limit this build lacks was accepted";
+  } catch (const vaxo::Exception& e) {
+    EXPECT_EQ(e.Message(), kNierozpoznanyRodzajLimitu);
+  }
+  EXPECT_EQ(kind, rlBrak);
+  EXPECT_TRUE(format.empty());
 }
 
 // Currency counts ten-thousandths of a złoty, so 66000000 is 6600.00. The cases sit on and beside
@@ -196,13 +208,16 @@
   GetOkresRozliczen(&start, &stop);
   EXPECT_EQ(start, EncodeDate(2018, 1, 1));
   EXPECT_EQ(stop, EncodeDate(2018, 4, 30));
-  long double value = 0;
+  long double value = -1;
   // The exported function reports a limit this build lacks through its status code, where the
-  // internal call throws.
+  // internal call throws. It keeps the same message for the caller and leaves value as it was.
   EXPECT_EQ(LimitPodatkowy("LimitRocznyNajemRyczalt", 2017, &value), kVaxoFailed);
+  EXPECT_EQ(LastError(), kNierozpoznanyRodzajLimitu);
+  EXPECT_EQ(value, -1);
   // Here the limit is chosen by 2 instead of by name, and the date comes back as a plain day
-  // count, equal to row 2 of the table.
+  // count, equal to row 2 of the table. Success also clears the message of the failure before.
   EXPECT_EQ(LimitPodatkowyEx(2, 2017, &value), kVaxoOk);
+  EXPECT_TRUE(LastError().empty());
   EXPECT_EQ(value, EncodeDate(2018, 4, 16));
 }
 
